The steps that stop a tree's sound are written out twice in the audio code: once in annStopAudio, and once in the stop that annPlayAudio uses before it starts a sound. The two copies have to be kept alike by hand, including the order of closing the device and handling the pending MCI notice. Keep that sequence in one place, with annStopAudio's options, results and notifications unchanged.

annStopAudio and stopRoot do the same work. Both read root->playingAudio, switch that object off if it is still live, call closeDevice, and then dispatch one MM_MCINOTIFY if it is at the head of the queue. They differ in two ways. annStopAudio insists that the root is a container, and its options make two of the steps conditional: bit 2 suppresses switchOff, and bit 1 asks for the dispatch. stopRoot behaves exactly as annStopAudio does with options equal to 1, minus the container check. The reason for the dispatch is explained only in annStopAudio, so someone reading stopRoot has to work it out again.

I let stopRoot take the options and have annStopAudio call it once its parameters are validated. annPlayAudio cannot simply call annStopAudio, because stopRoot's comment says the root may be an audio object of its own, and annStopAudio answers ANN_ERR_INVALID_PARAMETER for any root that is not ANN_TYPE_CONTAINER. That check therefore stays in annStopAudio, outside the shared part. I could also extract only the message handling into a helper, but the switch-off and close steps would still be written twice, and their order matters as much as the dispatch does.

The new parameter defaults to 1, so the calls that pass only the root keep compiling and still get the full stop with the dispatch. Inside stopRoot, a return when bit 1 is clear leaves the PeekMessageW and GetMessageW condition as it stands. The explanation of the aborted notice moves next to that return, where it serves both users.

Take annStopAudio with options 2 on a container that records device 7 and a live playing object. Today switchOff is skipped, closeDevice closes device 7 and clears both fields, no message is looked at, and the result is ANN_SUCCESS. With the shared function, the test on bit 2 skips switchOff in the same way, closeDevice runs, the test on bit 1 returns before the queue is touched, and annStopAudio still returns ANN_SUCCESS. With options 1, both forms switch the object off, close the device and dispatch a notice found at the head of the queue. If playingAudio points to a record that is no longer live, annIsLiveObject still prevents switchOff in both forms, and the device is closed all the same.

The program calls annStopAudio with 1 when user mode changes to design and with 2 when objects are released or destroyed, so those two values matter most. Existing tests already expect ANN_SUCCESS for options 1 and ANN_ERR_INVALID_PARAMETER for a null object. A useful further test would check that options 2 sends no ANN_NOTIFY_DEACTIVATED and leaves a queued MM_MCINOTIFY alone, while options 1 does send the notification and takes the queued message. The signature of annStopAudio is unchanged, so nothing outside this code has to follow.

@@ -53,12 +53,16 @@
     root->playingAudio = nullptr;
 }
 
-// Stops whatever the root records, for annPlayAudio (the root may be an audio
-// object of its own).
-void stopRoot(AnnObject* root) {
+// Stops whatever the root records, for annStopAudio and annPlayAudio (the root
+// may be an audio object of its own). The options are annStopAudio's: 2 leaves
+// the playing object as it is, 1 dispatches a pending notice.
+void stopRoot(AnnObject* root, int options = 1) {
     AnnObject* playing = root->playingAudio;
-    if (playing && annIsLiveObject(playing)) switchOff(playing);
+    if (!(options & 2) && playing && annIsLiveObject(playing)) switchOff(playing);
     closeDevice(root);
+    if (!(options & 1)) return;
+    // Closing a device that plays posts an aborted notice; one at the head of
+    // the queue is handled now, before the next sound opens.
     MSG msg;
     if (PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE) && msg.message == MM_MCINOTIFY &&
         GetMessageW(&msg, nullptr, MM_MCINOTIFY, MM_MCINOTIFY) > 0) {
@@ -80,19 +84,7 @@
     if (!obj) return ANN_ERR_INVALID_PARAMETER;
     AnnObject* root = soundRoot(obj);
     if (!root || root->type != ANN_TYPE_CONTAINER) return ANN_ERR_INVALID_PARAMETER;
-    AnnObject* playing = root->playingAudio;
-    if (!(options & 2) && playing && annIsLiveObject(playing)) switchOff(playing);
-    closeDevice(root);
-    if (options & 1) {
-        // Closing a device that plays posts an aborted notice; one at the
-        // head of the queue is handled now, before the next sound opens.
-        MSG msg;
-        if (PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE) && msg.message == MM_MCINOTIFY &&
-            GetMessageW(&msg, nullptr, MM_MCINOTIFY, MM_MCINOTIFY) > 0) {
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
-        }
-    }
+    stopRoot(root, options);
     return ANN_SUCCESS;
 }
 
